The Matched Stars window lists the observations only in the order the session holds them. To find the worst photometric disagreement, the weakest star or the stars without a match, the operator has to read the whole table.

Let a click on a column heading sort the rows by that column, with further clicks reversing the order and then restoring the present one. Rows showing dashes in the sorted column belong at the end in both directions, and the difference column should sort by size regardless of sign. The present order stays the default at each program start. The ID and SNR columns may grow slightly.

The table in DrawMatchedStarsWindow is filled by a loop over s.observations, so the row order is whatever order the session holds the stars in. The table flags are ImGuiTableFlags_RowBg and ImGuiTableFlags_ScrollY, which means that the headings are plain labels and a click on them reorders nothing. With a handful of stars that is fine. With several dozen in a scrolling table, the rows that matter are hard to find.

The rows that matter are the doubtful ones. The last column already marks a difference of more than one magnitude in red, and the Match column shows dashes for a star without a catalogue partner. Both marks help only while the row is scrolled into view. Sorting by those columns brings such rows together, which is what an operator needs before deciding what to remove and fit again.

Dear ImGui already supports this through ImGuiTableFlags_Sortable and TableGetSortSpecs, so I use that instead of a separate combo box for the order. A combo box would need new labels, and each label would need a translation. The headings already carry translated text, and ImGui draws the arrow that shows which column is in force. No new visible text is needed.

The default order must not change, because people and tests that open the window today expect the order of the observations. Sortable alone would pick the first column as a default sort. I therefore add ImGuiTableFlags_SortTristate, which allows a state with no sort at all. The table starts in that state, and the third click on a heading returns to it. I also add ImGuiTableFlags_NoSavedSettings, so that a sort chosen in one run is not written to ImGui's settings and does not surprise the next run.

The present loop looks up the match and the catalogue star while it draws each row. Sorting needs those values for every row before the first one is drawn, so the lookup has to move out of the drawing. I collect one MatchedStarRow per observation, holding a pointer to the observation, the two catalogue pointers and the three photometry values. The drawing then reads the row only. The lookup rules are carried over as they are: the first match with the observation's id counts, the loaded stars are searched first, and the full catalogue is searched only when they do not contain the star.

The distinction between listed and any has to survive this move. A matched star that is missing from the loaded list still gets its name from the full catalogue, while its catalogue magnitude and difference show dashes. For sorting, this means that such a row has a value in the Match column but none in the Cat and difference columns. The row record keeps both pointers for that reason.

For a missing number I use a quiet NaN named kNoNumber. The present cells treat a magnitude of 90 or more as missing, and the collection applies the same test once, so the cells and the sort cannot disagree about what is missing. A NaN must not reach a plain less-than inside a sort, because the comparison would then stop being a strict weak ordering. The comparator checks for it first and puts such rows last. This also covers an SNR that happens to be NaN, although that cell keeps printing its number as it does now.

Missing values go last in both directions. If they simply took part in the reversal, sorting the difference in descending order would open with a block of dashes, which is the opposite of what the operator asked for. The same rule applies to the Match column, where a row without a catalogue star sorts after every named one. Rows that compare equal keep the order of the observations, because I use std::stable_sort.

The difference column sorts by absolute value. A star measured 1.2 magnitudes too bright is as suspicious as one measured 1.2 too faint, and the red colour already ignores the sign through std::fabs. That column also gets ImGuiTableColumnFlags_PreferSortDescending, so the first click puts the largest disagreement at the top. The other columns start ascending, which for SNR puts the weakest star first.

Take four observations in a session with valid photometry. Number 1 has magnitude 3.6 against 3.5, number 2 has 4.9 against 3.5, number 3 has no match, and number 4 has 2.0 against 3.2. Their difference cells read +0.10, +1.40 in red, dashes, and -1.20 in red. Today the rows appear as 1, 2, 3, 4 whatever is clicked. With sorting, the first click on the difference heading gives 2, 4, 1, 3. The second click gives 1, 4, 2, 3, with the dashes still at the end. The third click returns to 1, 2, 3, 4.

I sort in every frame in which the table is drawn and do not wait for the SpecsDirty flag. The rows are rebuilt in each frame anyway, since the observations can change between frames, and a cached order would need its own rule for when it is stale. The sort adds little beside the lookup, which already walks the matches and catalogue stars for each observation. A row also moves to its new place as soon as its sorted value changes.

The columns get explicit user ids from a small enum, and the comparator works with those ids instead of column positions. The table has either five or eight columns depending on s.solution.photom_valid, and the ids keep the meaning of a sort attached to the column itself. When the column count changes, ImGui sets the table up afresh, so the sort probably falls back to the default order at that moment. I accept that, since it happens only when the photometry appears or goes away.

A sortable heading reserves some width for its arrow even while the column is not sorted. The two headings most likely to be cut short are ID at 2.5 font sizes and SNR at 3.0, particularly in a translation with wide glyphs. I give each half a font size more. The stretching Match column pays for this with one font size in total, which still leaves it the largest share of a window at its starting width. Widening the other columns as well would squeeze the names too far when all eight are shown.

A test should pin down the default first: with no click, the rows follow the order of the observations. It should then click the difference heading three times with the four stars above and check the three orders, including that the dashes stay last both ways. A further case is a matched star that only the full catalogue contains. It should keep its name, sort among the named rows under Match, and go last under Cat. The program's page tests draw the page through drawDidUvuUI, so they can probably reach the window the same way.

@@ -11,11 +11,13 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,8 +63,47 @@
 
 const ImVec2 kFullWidth(-FLT_MIN, 0.0f);
 
+// The columns of the matched-stars table. ImGui gets them as user ids and names the column to sort
+// by with them.
+enum StarSort : ImGuiID {
+    kSortId,
+    kSortX,
+    kSortY,
+    kSortSnr,
+    kSortMatch,
+    kSortMag,
+    kSortCatalogMag,
+    kSortMagDelta,
+};
+
+// Stands for a number that a row does not have.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the matched-stars table. The pointers lead into the page's state, so a row is good
+// for the frame it was collected in.
+struct MatchedStarRow {
+    const ImageStarObs* obs = nullptr;
+    // `listed` is set from the stars now loaded, `any` also from the full catalog. A matched star
+    // missing from the loaded list thus still gets its name, while its Cat and difference cells
+    // show dashes.
+    const CatalogStar* listed = nullptr;
+    const CatalogStar* any = nullptr;
+    double mag = kNoNumber;
+    double catalog_mag = kNoNumber;
+    double mag_delta = kNoNumber;  // measured minus catalog
+};
+
 void DrawDisabledText(const char* text) {
     ImGui::TextDisabled("%s", text);
+}
+
+// The next cell of a table row: a magnitude, or dashes where there is none.
+void MagnitudeCell(double mag) {
+    ImGui::TableNextColumn();
+    if (std::isnan(mag))
+        ImGui::TextDisabled("--");
+    else
+        ImGui::Text("%.1f", mag);
 }
 
 // A label on the left, the widget over the rest of the line.
@@ -506,6 +547,69 @@
     ImGui::EndChild();
 }
 
+// The rows of the matched-stars table, in the order of the observations.
+std::vector<MatchedStarRow> CollectMatchedStarRows(const DidUvuState& s) {
+    std::vector<MatchedStarRow> rows;
+    for (const ImageStarObs& o : s.observations) {
+        MatchedStarRow row;
+        row.obs = &o;
+        for (const StarMatch& m : s.matches) {
+            if (m.obs_id != o.id) continue;
+            for (const CatalogStar& c : s.catalog_stars)
+                if (c.id == m.cat_id) {
+                    row.listed = row.any = &c;
+                    break;
+                }
+            for (std::size_t i = 0; !row.any && s.catalog.data && i < s.catalog.count; ++i)
+                if (s.catalog.data[i].id == m.cat_id) row.any = &s.catalog.data[i];
+            break;
+        }
+        // A magnitude of 90 or more counts as missing, here and for the catalog star.
+        if (o.mag < 90) row.mag = o.mag;
+        if (row.listed && row.listed->mag < 90) row.catalog_mag = row.listed->mag;
+        if (!std::isnan(row.mag) && !std::isnan(row.catalog_mag))
+            row.mag_delta = static_cast<float>(o.mag) - row.listed->mag;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number `row` is sorted by in a column other than Match.
+double SortNumber(const MatchedStarRow& row, ImGuiID column) {
+    switch (column) {
+        case kSortId: return row.obs->id;
+        case kSortX: return row.obs->x;
+        case kSortY: return row.obs->y;
+        case kSortSnr: return row.obs->snr;
+        case kSortMag: return row.mag;
+        case kSortCatalogMag: return row.catalog_mag;
+        // Too bright is as suspicious as too faint, so the sign does not count.
+        case kSortMagDelta: return std::fabs(row.mag_delta);
+        default: return kNoNumber;
+    }
+}
+
+// Sorts by the heading the operator clicked; without one the order stays. Rows that have nothing
+// in that column go last in both directions, and equal rows keep their order.
+void SortMatchedStarRows(std::vector<MatchedStarRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const MatchedStarRow& a, const MatchedStarRow& b) {
+                         if (column == kSortMatch) {
+                             if (!a.any || !b.any) return a.any != nullptr && b.any == nullptr;
+                             return descending ? b.any->name < a.any->name
+                                               : a.any->name < b.any->name;
+                         }
+                         const double x = SortNumber(a, column);
+                         const double y = SortNumber(b, column);
+                         // Tested first, as a NaN in the comparison below would break the sort.
+                         if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+                         return descending ? y < x : x < y;
+                     });
+}
+
 void DrawMatchedStarsWindow(DidUvuState& s) {
     if (!s.show_matched_stars) return;
     const float f = ImGui::GetFontSize();
@@ -523,40 +627,34 @@
             std::max(ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() -
                          ImGui::GetStyle().ItemSpacing.y,
                      6 * f);
-        if (ImGui::BeginTable("##sf_obs_tbl", columns,
-                              ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, ImVec2(0, height))) {
-            ImGui::TableSetupColumn(tr("ID"), ImGuiTableColumnFlags_WidthFixed, 2.5f * f);
-            ImGui::TableSetupColumn(tr("X"), ImGuiTableColumnFlags_WidthFixed, 3.5f * f);
-            ImGui::TableSetupColumn(tr("Y"), ImGuiTableColumnFlags_WidthFixed, 3.5f * f);
-            ImGui::TableSetupColumn(tr("SNR"), ImGuiTableColumnFlags_WidthFixed, 3.0f * f);
-            ImGui::TableSetupColumn(tr("Match"), ImGuiTableColumnFlags_WidthStretch);
+        // SortTristate allows for no sort at all: the table starts that way, and the third click on
+        // a heading returns to it. NoSavedSettings keeps a sort from outliving the program.
+        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                      ImGuiTableFlags_NoSavedSettings;
+        if (ImGui::BeginTable("##sf_obs_tbl", columns, flags, ImVec2(0, height))) {
+            const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+            // A heading gives up some of its width to the sort arrow.
+            ImGui::TableSetupColumn(tr("ID"), fixed, 3.0f * f, kSortId);
+            ImGui::TableSetupColumn(tr("X"), fixed, 3.5f * f, kSortX);
+            ImGui::TableSetupColumn(tr("Y"), fixed, 3.5f * f, kSortY);
+            ImGui::TableSetupColumn(tr("SNR"), fixed, 3.5f * f, kSortSnr);
+            ImGui::TableSetupColumn(tr("Match"), ImGuiTableColumnFlags_WidthStretch, 0.0f,
+                                    kSortMatch);
             if (columns == 8) {
-                ImGui::TableSetupColumn(tr("Mag"), ImGuiTableColumnFlags_WidthFixed, 3.0f * f);
-                ImGui::TableSetupColumn(tr("Cat"), ImGuiTableColumnFlags_WidthFixed, 3.0f * f);
-                ImGui::TableSetupColumn("Δ", ImGuiTableColumnFlags_WidthFixed, 3.0f * f);
+                ImGui::TableSetupColumn(tr("Mag"), fixed, 3.0f * f, kSortMag);
+                ImGui::TableSetupColumn(tr("Cat"), fixed, 3.0f * f, kSortCatalogMag);
+                // The first click brings the largest disagreement to the top.
+                ImGui::TableSetupColumn("Δ", fixed | ImGuiTableColumnFlags_PreferSortDescending,
+                                        3.0f * f, kSortMagDelta);
             }
             ImGui::TableHeadersRow();
-            for (const ImageStarObs& o : s.observations) {
-                const StarMatch* match = nullptr;
-                for (const StarMatch& m : s.matches)
-                    if (m.obs_id == o.id) {
-                        match = &m;
-                        break;
-                    }
-                // `listed` is set from the stars now loaded, `any` also from the full catalog. A
-                // matched star missing from the loaded list thus still gets its name, while its
-                // Cat and difference cells show dashes.
-                const CatalogStar* listed = nullptr;
-                const CatalogStar* any = nullptr;
-                if (match) {
-                    for (const CatalogStar& c : s.catalog_stars)
-                        if (c.id == match->cat_id) {
-                            listed = any = &c;
-                            break;
-                        }
-                    for (std::size_t i = 0; !any && s.catalog.data && i < s.catalog.count; ++i)
-                        if (s.catalog.data[i].id == match->cat_id) any = &s.catalog.data[i];
-                }
+            // After the headings, so a click counts in this same frame. The rows are collected anew
+            // in each frame and therefore sorted in each, whether or not the sort changed.
+            std::vector<MatchedStarRow> rows = CollectMatchedStarRows(s);
+            SortMatchedStarRows(rows, ImGui::TableGetSortSpecs());
+            for (const MatchedStarRow& row : rows) {
+                const ImageStarObs& o = *row.obs;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 char id_text[16];
@@ -574,28 +672,18 @@
                 ImGui::TableNextColumn();
                 ImGui::Text("%.1f", o.snr);
                 ImGui::TableNextColumn();
-                if (any)
-                    ImGui::TextUnformatted(any->name.c_str());
+                if (row.any)
+                    ImGui::TextUnformatted(row.any->name.c_str());
                 else
                     ImGui::TextDisabled("--");
                 if (columns == 8) {
+                    MagnitudeCell(row.mag);
+                    MagnitudeCell(row.catalog_mag);
                     ImGui::TableNextColumn();
-                    // A magnitude of 90 or more is shown as missing, here and for the catalog
-                    // star.
-                    if (o.mag < 90)
-                        ImGui::Text("%.1f", o.mag);
-                    else
-                        ImGui::TextDisabled("--");
-                    ImGui::TableNextColumn();
-                    if (listed && listed->mag < 90)
-                        ImGui::Text("%.1f", listed->mag);
-                    else
-                        ImGui::TextDisabled("--");
-                    ImGui::TableNextColumn();
-                    if (listed && listed->mag < 90 && o.mag < 90) {
+                    if (!std::isnan(row.mag_delta)) {
                         // Measured minus catalog magnitude: 4.9 against 3.5 gives +1.40 in red,
                         // 4.0 against 3.5 gives +0.50 in the normal colour.
-                        const float delta = static_cast<float>(o.mag) - listed->mag;
+                        const double delta = row.mag_delta;
                         if (std::fabs(delta) > 1.0f)
                             ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%+.2f", delta);
                         else
